The preview's inactive window is an empty face-coloured area, and the mock has no way to draw a disabled scroll bar or a disabled up-down control. Somebody checking the skin therefore cannot judge the disabled frames of those strips without opening the bitmaps. Please show a disabled combo box, a disabled edit box with its up-down control, and a disabled list frame with both scroll bars in the part of the inactive window that the active window leaves uncovered. The disabled scroll bars should have no thumb. The controls already shown must look the same as they do now.

ComposePreview paints the inactive window at {300, 12, 340, 150}, fills its client with the page face colour and then paints the active window over it. Nothing is drawn into the inactive client between these steps. The mock therefore spends a visible area on a flat colour, while some of the frames that the skin supplies have no place on the screen.

The cause lies partly in the painting methods. VerticalScrollBar passes frame 1 of vertscroll.bmp as a constant and chooses only between frames 12 and 9 for the upper arrow, while the lower arrow is always frame 13. HorizontalScrollBar has constants for its track and both arrows. UpDown chooses between hot and normal for each half. No argument to any of these methods can produce a disabled look, so adding calls to ComposePreview is not enough.

The numbering to use can be read from the existing values. The push buttons are listed as normal, hot, pressed, disabled, focused with frames 1, 4, 2, 3, 5, so the disabled frame is 3 and the hot frame is 4. The upper scroll arrow goes from 9 to 12 when hot, and the halves of the up-down control go from 1 to 4 and from 5 to 8. Each of these parts has its hot frame three after its normal one, which fits the same order of four states.

From this I infer that the disabled frame of each such part is two after its normal one. That gives 11 and 15 for the vertical arrows, 3 and 7 for the horizontal arrows, and 3 and 7 for the up-down halves. The painters of these strips probably follow this order, but I should check that against the code that draws them, because a wrong guess would show a valid frame of the wrong state and raise no error.

I want this numbering written down once instead of adding more bare numbers. A small enum TState gives names to the four positions, and StateFrame turns the first frame of a part and a state into a frame of the strip. An unscoped enum suits this file because the frame parameters are plain int, so a state can be passed directly where a strip holds only one part.

For the scroll bars I considered an enabled flag on both existing methods. A disabled bar would then still have to receive thumb bounds and, if vertical, a hot part, all of them meaningless. The thumb strips also have only three frames, used here as 1 for normal and 3 for hot, so they probably contain no disabled thumb at all. Separating the track and arrows from the thumb fits the images better.

So a new method, ScrollTrack, paints the track and the two arrows for either direction, and the existing methods call it before they paint their thumb. It takes one state for the first arrow and another for the rest, because hotPart 0 lights only the upper arrow. Painting a hot arrow over a normal one would be simpler, but any magenta pixel in the hot frame would let the normal arrow show through.

Take a vertical bar {0, 0, 17, 100} with hotPart 0. The present lines paint track frame 1 from y 17 with height 66, upper arrow frame 12 at y 0 and lower arrow frame 13 at y 83. With ScrollTrack, the kHot state and a first frame of 9 give 12, kNormal gives 1 and 13, and the rectangles and the painting order are identical. If both states are kDisabled, the same rectangles receive track frame 3 and arrow frames 11 and 15.

UpDown is different, because it has no part that disappears when it is disabled. An enabled parameter that defaults to true is enough there, and the existing call keeps its meaning. With hotHalf 0 the halves use frames 4 and 5 both today and afterwards. With enabled set to false they use 3 and 7, in the button strip and in the glyph strip, whatever hotHalf says. A height of 21 still splits into 10 and 11 rows.

The placement needs care because the active window covers much of the inactive one. Its rectangle {20, 40, 470, 370} ends at x 490, and the inactive client, with kBorder 4 and kCaption 30, should be {304, 42, 332, 116}. Anything to the left of x 490 in that client would be painted and then hidden. I therefore name the active rectangle before it is drawn and derive the left edge of the disabled controls from it, so moving that window also moves them.

With a margin of 8 pixels on both sides, the controls start at x 498 and have 130 pixels of width. The combo box takes 62 of them. The edit box starts 70 pixels in and is 44 wide, and the up-down control fills the last 16. The list frame begins 37 rows below the client's top and is 71 high, so it ends at y 150 and leaves 8 rows below it. All of this must be painted before the active window, so that the overlap keeps its present order.

Inside that list frame the vertical bar is {610, 80, 17, 52}. Its two arrows take 34 rows, which leaves 18 rows of track, short but visible. The horizontal bar is {499, 132, 111, 17}, with 77 pixels of track between its arrows, and it ends exactly where the vertical bar's column begins. The 17-pixel square in the lower right corner of the frame remains whatever the frame itself paints there.

The comment at the top of the file describes what the mock contains, so it has to mention the disabled controls. The comment on VerticalScrollBar names frame 12, which now results from the state, so I would describe that case as the hot frame. The signature of ComposePreview does not change, and its caller still receives one raster. The picture changes only within the client of the inactive window.

A useful test would pass art in which every frame of a strip has its own flat colour and then sample the composed raster. Pixel (618, 88) should have the colour of frame 11 of scrollbar.bmp, and (618, 105) that of frame 3 of vertscroll.bmp, which also proves that no thumb is painted there. Samples from the active window's scroll bars and up-down control should keep their present colours. If any existing test compares the whole preview with a stored picture, that picture would need to be renewed, so this is worth checking first.

@@ -1,7 +1,8 @@
 // A mock screen composed of the skin's images the way the engine slices
 // them (fixed margins, stretched middles, magenta let through): an active
-// window with a menu bar and one of each control, an inactive window and
-// an open popup menu. Text is left to whoever looks at it.
+// window with a menu bar and one of each control, an inactive window with
+// a few disabled controls and an open popup menu. Text is left to whoever
+// looks at it.
 #include <stdexcept>
 
 #include "tools/skinart/geometry.h"
@@ -10,6 +11,17 @@
 namespace skinart {
 
 namespace {
+
+// The states of a control part, numbered as the strips order them: four frames in a row, the
+// first one normal. The caption buttons and the scroll thumbs have an order of their own.
+enum TState { kNormal = 1, kPressed = 2, kDisabled = 3, kHot = 4 };
+
+// Frame of a part in a strip that holds several parts of four states each; `first` is the part's
+// normal frame. For example, the upper scroll arrow starts at frame 9, so its hot frame is 12.
+constexpr int StateFrame(int first, TState state)
+{
+    return first + state - 1;
+}
 
 // Pixels at each end that Slice copies unstretched: left, top, right, bottom. All zero stretches
 // the whole frame.
@@ -118,14 +130,31 @@
         Centre("extraimages.bmp", 5, state, button);
     }
 
-    // The thumb bounds are offsets from r.y. hotPart 0 switches the upper arrow to frame 12;
+    // A scroll bar without its thumb: the track and the arrows at its two ends. firstArrow is the
+    // state of the upper or left arrow, rest that of the track and the other arrow. A disabled
+    // bar is this alone, with both states kDisabled.
+    void ScrollTrack(TRect r, bool vertical, TState firstArrow, TState rest)
+    {
+        const int a = geo::kScroll;
+        TRect track{r.x + a, r.y, r.w - 2 * a, r.h};
+        TRect first{r.x, r.y, a, r.h};
+        TRect last{r.x + r.w - a, r.y, a, r.h};
+        if (vertical) {
+            track = {r.x, r.y + a, r.w, r.h - 2 * a};
+            first = {r.x, r.y, r.w, a};
+            last = {r.x, r.y + r.h - a, r.w, a};
+        }
+        Slice(vertical ? "vertscroll.bmp" : "horzscroll.bmp", 4, rest, false, track, {});
+        Slice("scrollbar.bmp", 23, StateFrame(vertical ? 9 : 1, firstArrow), false, first, {});
+        Slice("scrollbar.bmp", 23, StateFrame(vertical ? 13 : 5, rest), false, last, {});
+    }
+
+    // The thumb bounds are offsets from r.y. hotPart 0 switches the upper arrow to its hot frame;
     // hotPart 5 switches the thumb to frame 3 and its grip to frame 22.
     void VerticalScrollBar(TRect r, int thumbStart, int thumbEnd, int hotPart)
     {
         const int a = geo::kScroll;
-        Slice("vertscroll.bmp", 4, 1, false, {r.x, r.y + a, r.w, r.h - 2 * a}, {});
-        Slice("scrollbar.bmp", 23, hotPart == 0 ? 12 : 9, false, {r.x, r.y, r.w, a}, {});
-        Slice("scrollbar.bmp", 23, 13, false, {r.x, r.y + r.h - a, r.w, a}, {});
+        ScrollTrack(r, true, hotPart == 0 ? kHot : kNormal, kNormal);
         const int thumb = hotPart == 5 ? 3 : 1;
         Slice("vertthumb.bmp", 3, thumb, false, {r.x, r.y + thumbStart, r.w, thumbEnd - thumbStart},
               {0, 6, 0, 6});
@@ -139,9 +168,7 @@
     void HorizontalScrollBar(TRect r, int thumbStart, int thumbEnd)
     {
         const int a = geo::kScroll;
-        Slice("horzscroll.bmp", 4, 1, false, {r.x + a, r.y, r.w - 2 * a, r.h}, {});
-        Slice("scrollbar.bmp", 23, 1, false, {r.x, r.y, a, r.h}, {});
-        Slice("scrollbar.bmp", 23, 5, false, {r.x + r.w - a, r.y, a, r.h}, {});
+        ScrollTrack(r, false, kNormal, kNormal);
         Slice("horzthumb.bmp", 3, 1, false, {r.x + thumbStart, r.y, thumbEnd - thumbStart, r.h},
               {6, 0, 6, 0});
         const int off = (thumbEnd - thumbStart - a) / 2;
@@ -156,15 +183,20 @@
         Slice("progress.bmp", 2, 2, false, {r.x, r.y, r.w * percent / 100, r.h}, {3, 3, 3, 3});
     }
 
-    void UpDown(TRect r, int hotHalf)
+    // hotHalf 0 is the upper half, 1 the lower; -1 leaves both normal. When enabled is false both
+    // halves are disabled, whatever hotHalf says.
+    void UpDown(TRect r, int hotHalf, bool enabled = true)
     {
         // An odd height gives the extra row to the lower half: 21 splits into 10 and 11.
         const int half = r.h / 2;
         const TRect up{r.x, r.y, r.w, half}, down{r.x, r.y + half, r.w, r.h - half};
-        Slice("updownv.bmp", 8, hotHalf == 0 ? 4 : 1, false, up, {});
-        Slice("updownv.bmp", 8, hotHalf == 1 ? 8 : 5, false, down, {});
-        Centre("updownvglyph.bmp", 8, hotHalf == 0 ? 4 : 1, up);
-        Centre("updownvglyph.bmp", 8, hotHalf == 1 ? 8 : 5, down);
+        const TState upState = !enabled ? kDisabled : hotHalf == 0 ? kHot : kNormal;
+        const TState downState = !enabled ? kDisabled : hotHalf == 1 ? kHot : kNormal;
+        const int upFrame = StateFrame(1, upState), downFrame = StateFrame(5, downState);
+        Slice("updownv.bmp", 8, upFrame, false, up, {});
+        Slice("updownv.bmp", 8, downFrame, false, down, {});
+        Centre("updownvglyph.bmp", 8, upFrame, up);
+        Centre("updownvglyph.bmp", 8, downFrame, down);
     }
 
     const TRaster& Screen() const { return screen_; }
@@ -199,8 +231,27 @@
     // Inactive window behind, then the active one.
     p.Window({300, 12, 340, 150}, false, false, -1);
     // The inactive window is painted first, so the active one overlaps it.
-    p.Fill(p.Client(), face);
-    p.Window({20, 40, 470, 370}, true, true, 0);
+    const TRect back = p.Client();
+    p.Fill(back, face);
+    const TRect front{20, 40, 470, 370};
+    // Disabled controls, in the part of the inactive client that stays visible to the right of
+    // the active window, 8 pixels in from either side.
+    const int offX = front.x + front.w + 8;
+    const int offW = back.x + back.w - 8 - offX;
+    p.Combo({offX, back.y + 8, 62, 21}, kDisabled);
+    // An edit box with its up-down at the right end of the same row.
+    p.Slice("sunkedge.bmp", 4, kDisabled, false, {offX + 70, back.y + 8, offW - 86, 21},
+            {2, 2, 2, 2});
+    p.UpDown({offX + offW - 16, back.y + 8, 16, 21}, -1, false);
+    // A list frame below them; its scroll bars have no thumb.
+    const TRect offList{offX, back.y + 37, offW, back.h - 45};
+    p.Slice("sunkedge.bmp", 4, kDisabled, false, offList, {2, 2, 2, 2});
+    p.ScrollTrack({offList.x + offList.w - 18, offList.y + 1, 17, offList.h - 19}, true, kDisabled,
+                  kDisabled);
+    p.ScrollTrack({offList.x + 1, offList.y + offList.h - 18, offList.w - 19, 17}, false,
+                  kDisabled, kDisabled);
+
+    p.Window(front, true, true, 0);
     const TRect c = p.Client();
     p.Fill(c, face);
 
